World surfaces from the static buffer vanish for a frame when the geometry buffer is too full to take their copied indexes, because small groups of surfaces are simply skipped. Their indexes are already in the device's static buffer, so these surfaces should still be drawn, however many small groups the batch holds. Batches whose index uploads succeed should keep drawing the same triangles.

R_VBOBuildRuns treats a group of consecutive items in one of two ways. A group with more than VBO_RUN_COPY_LIMIT indexes, which is 319, becomes a run drawn from the static buffer. A smaller group has its indexes uploaded item by item with be.UploadIndexes. When that call returns a negative offset, the loop just continues, and the comment there admits the item is not drawn. The result is a hole in the world in exactly the frames that are already heavy.

The copy is only a shortcut to get many small pieces into one joint draw. The static buffer holds the same indexes, and each item already carries its firstIndex and numIndexes, which is what a run needs. So I record a refused item as a run. Retrying the upload makes no sense while the buffer is full, and lowering the copy limit would cost extra draw calls in ordinary frames as well. If the previous run ends where the refused item starts, I extend that run, so a refused group does not turn into one draw per surface.

Take items 1, 2 and 4 with 30 indexes each, starting at 0, 30 and 90, and suppose every upload is refused. Under the present lines, runCount and copiedIndexCount both end at 0 and nothing is drawn. Under the new lines, item 1 opens a run at 0, item 2 extends it to 60 indexes, and item 4 opens a second run at 90 with 30 indexes. If the uploads succeed, these three items are still copied and no run is recorded.

The size of the run array has to change too. It is indexTotal / 320 + 1, which is meant for long runs only. A world with 3200 indexes in 200 surfaces of 16 gets room for 11 runs, so scattered refused items would soon find the array full and vanish again. I size it by items instead, which gives 200 here. Each run covers at least one queue slot, and R_VBOQueuePush raises a drop error when the queue is full, so a batch cannot need more runs than there are items. The cost is two 32-bit integers per item. I keep the comparison with maxRuns as a safeguard, and the comment about repeated items that overflow the array has to be reworded. A repeated item does not start where the previous run ends, so it gets its own run and is drawn twice, as two successful copies would be.

A test should make the upload fail for all items and check the two runs above. It should also let the first upload succeed and the later ones fail, and check that copiedIndexCount covers only the first item while the others become runs. I still have to check that no existing test expects a refused item to leave runCount at 0 or relies on the old maxRuns formula.

@@ -12,7 +12,7 @@
 // Holds the static buffer's layout together with the frame's queue and draw runs. At load,
 // R_BuildWorldVBO totals the sizes, numbers the surfaces by shader and pushes each one through the
 // ordinary batch into its shader's region. While drawing, R_VBOQueueSurface collects item numbers,
-// R_VBOBuildRuns sorts them into long runs and copied indexes, and R_VBODrawQueued draws both, in
+// R_VBOBuildRuns sorts them into runs and copied indexes, and R_VBODrawQueued draws both, in
 // that order. Items count from 1; 0 means a surface is not in the buffer.
 staticBuffer_t vbo;
 
@@ -128,7 +128,8 @@
 }
 
 // Turns the queue into draws: runs of consecutive items above the copy limit are drawn straight
-// from the static buffer, while the rest have their indexes uploaded for one joint draw.
+// from the static buffer, while the rest have their indexes uploaded for one joint draw. Items
+// whose upload is refused become runs too, however short.
 void R_VBOBuildRuns(void) {
   // The queue was allocated with one slot more than itemCount, so this write fits even when the
   // queue is full.
@@ -147,7 +148,8 @@
     }
     const vboSurface_t *first = &vbo.items[vbo.queue[start]], *last = &vbo.items[vbo.queue[i]];
     i++;
-    // a repeated item could make more long runs than the array holds; those are copied
+    // The array has a run for each item, which is enough for a full queue; should it be shorter,
+    // the long runs beyond it are copied.
     if (total > VBO_RUN_COPY_LIMIT && vbo.runCount < vbo.maxRuns) {
       vbo.runs[vbo.runCount].firstIndex = first->firstIndex;
       // Consecutive items of a shader are stored back to back, so one span covers them all. Starts
@@ -162,7 +164,19 @@
       // 4.
       const int32_t offset =
           be.UploadIndexes(item->numIndexes, vbo.indexCopy + item->indexCopyOffset / 4);
-      if (offset < 0) continue;  // the frame's geometry buffer is full: not drawn
+      if (offset < 0) {
+        // The frame's geometry buffer is full. The static buffer holds the same indexes, so the
+        // item is drawn from there. Starts of 0 and 30 with 30 indexes each make one run of 60.
+        vboRun_t *previous = vbo.runCount ? &vbo.runs[vbo.runCount - 1] : nullptr;
+        if (previous && previous->firstIndex + previous->indexCount == item->firstIndex) {
+          previous->indexCount += item->numIndexes;
+        } else if (vbo.runCount < vbo.maxRuns) {
+          vbo.runs[vbo.runCount].firstIndex = item->firstIndex;
+          vbo.runs[vbo.runCount].indexCount = item->numIndexes;
+          vbo.runCount++;
+        }
+        continue;
+      }
       // Only the first offset is kept, because R_VBODrawQueued draws all copied indexes in one
       // call. This relies on the uploads following each other without gaps.
       if (vbo.copiedIndexCount == 0) vbo.copiedIndexOffset = offset;
@@ -437,9 +451,9 @@
   memset(vbo.buffer, 0, (size_t)vbo.size);
   vbo.indexCopySize = R_Round32(indexTotal * 4);
   vbo.indexCopy = (uint32_t *)R_WorldAlloc(vbo.indexCopySize);
-  // Limits how many long runs a frame can record: 3200 indexes allow 11. R_VBOBuildRuns copies
-  // whatever goes beyond that.
-  vbo.maxRuns = (int32_t)(indexTotal / 320 + 1);
+  // One run for each item: the queue takes no more than itemCount numbers and a run covers at
+  // least one of them, so there is room even when every upload of a batch is refused.
+  vbo.maxRuns = items;
   vbo.runs = (vboRun_t *)R_WorldAlloc((int64_t)vbo.maxRuns * sizeof(vboRun_t));
 
   worldSurface_t **list =
